The grid printing code states the same facts in several places. Header and value cells each spell out their own escaping and closing tags. The height of a title line is worked out once when room is reserved and again when the title is drawn, and the 8 px gap is typed separately for the title block and the footer. If one copy changes without the other, the table can run into the title or the footer. State each of these once, so that the reserved space and the drawn space cannot drift apart. The table's HTML, the printed pages and the returned page count must stay exactly as they are.

The printing code does two jobs here: `tableHtml` builds the markup, and `paint` puts that markup on pages between a title block and a footer. Both jobs repeat themselves. The repetition in `paint` matters more, because its copies have to agree numerically for the page to come out right.

In `paint`, the space for the title is reserved near the top as `p.fontMetrics().height() * m_title.size() + 8`, with the title font set on the painter. Inside the page loop the same font is set again, and every title line asks for `p.fontMetrics().height()` afresh to build its rectangle. The two agree today only because both places use the same font and the same formula. Nothing in the code ties them together.

The footer follows the same pattern. Its height is one line of the small font plus another literal 8, calculated before the document is laid out. The loop later sets `smallFont` once more and builds the footer rectangle from `footerHeight`. The body size, the vertical offset of each slice and the footer position therefore depend on local variables spread across the whole function, and a reader has to carry `area`, `titleHeight`, `footerHeight` and two fonts through it.

In `tableHtml` the repetition is smaller but of the same kind. The header line wraps an escaped text in `<th>` and `</th>`, and the value line wraps an escaped text in `<td>` and `</td>`, with an optional right alignment. Escaping is the part I do not want written twice, since a cell that misses it would put a raw `<` into the table.

For the cells I add a small function, `cellHtml`, which takes the tag, the text and a flag for right alignment that is false by default. The default mirrors how `printFont` treats `bold`. The decision whether a value is right-aligned stays in `tableHtml`, next to the comment that explains the alignment role, because that decision concerns the model and not the markup.

For the page I add a local class, `PageFrame`, that owns the title block and the footer. It holds the two fonts, measures each of them once, and offers the title height, the body size and one drawing function for each block. The measured title line height feeds both `titleHeight()` and the rectangles in `drawTitle()`, so the reserved and the drawn height come from one number. The gap becomes a single constant used by both blocks.

A lighter alternative is to keep everything in `paint` and store the title line height in one more local variable. That removes the second measurement, but it leaves the function with even more loose values to follow. Private members of `GridPrinter` would also work, but they would have to be declared in its header, and the frame depends on the painter of one particular run, not on the grid. A class in the anonymous namespace suits that lifetime better.

I create the frame inside each call of `paint` and do not keep it between calls. The preview runs the same painting again on the printer it hands over, and that printer may have another page size or resolution by then. Measuring at the start of every call, with that call's painter, is what the present code does, and I want to preserve it.

The drawing order also stays: title, then the slice of the document, then the footer. One function that draws title and footer together would be shorter still, but it would move the footer text ahead of the table in the output. The page would probably look the same, yet a PDF file would hold its text in a different order. Two separate calls avoid that question altogether.

Numbers make the equivalence easy to check. Take a page 3000 px high, two title lines of 40 px each and a small font line of 30 px. Today the title takes 40 * 2 + 8 = 88, the footer takes 38, and the body gets 3000 - 88 - 38 = 2874. The title lines are drawn at y 0 and 40, the second page is shifted by 88 - 2874 = -2786, and the footer starts at 2962. With the frame, `titleHeight()` returns 88 and `bodySize()` has a height of 2874. The title rectangle starts at 0 and moves down by 40, and the shift and the footer position come out as the same -2786 and 2962.

The cells compare just as directly. A header `A<B` gives `<th>A&lt;B</th>` in both versions. A right-aligned value `12.50` gives `<td align="right">12.50</td>`, and a value with any other alignment gets a plain `<td>`. The attribute keeps its place and its quoting, so the string returned by `tableHtml` does not change by a character.

Several windows pass a title whose second entry is an empty string, while others pass a single entry. An empty entry counts in `m_title.size()` today and therefore reserves a blank line under the title. The frame counts entries in the same way and moves down past an empty line in the same way, so both forms keep their spacing. An empty title list would still leave just the 8 px gap, and a grid without rows still prints one page, because the `qMax(1, doc.pageCount())` line is untouched.

Some details of the class need care. The initialisers of the two heights call a function that uses the painter and the fonts, so those members have to be declared before the heights. The frame keeps references to the painter and the title list, which is safe because it is a local variable of `paint` and both outlive it. The rectangle `area` disappears, since only its width and height were ever read. The comment about rebasing it to origin 0 therefore has to say instead that only the size is used.

A test should pin the exact output of `tableHtml` for a small model with a header that needs escaping, a right-aligned value and a value with default alignment. For the pages, it should check that `paint` returns 1 for an empty model and more than one page for a model too long for a single page. Painting to a PDF file with a two-entry title would also exercise the frame on every page. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -32,6 +32,69 @@
     return f;
 }
 
+// One cell of the table with its text escaped: tag "th" for a column header, "td" for a value.
+QString cellHtml(const QString &tag, const QString &text, bool right = false)
+{
+    return QStringLiteral("<") + tag + (right ? QStringLiteral(" align=\"right\">") : QStringLiteral(">"))
+           + text.toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// What stands around the table on every page: the centred title block at the top and the footer
+// line at the bottom. The heights that are kept free for them are the heights they are drawn with.
+class PageFrame
+{
+public:
+    PageFrame(QPainter &painter, const QSizeF &page, const QStringList &title)
+        : m_painter(painter), m_page(page), m_title(title), m_titleLine(lineHeight(m_titleFont)),
+          m_footerHeight(lineHeight(m_footerFont) + kGap)
+    {
+    }
+
+    // Each title line takes one line height, plus the gap below the block. For example, two lines
+    // at 40 px give 88 px.
+    double titleHeight() const { return m_titleLine * m_title.size() + kGap; }
+    // The room left for the table between the title block and the footer.
+    QSizeF bodySize() const { return {m_page.width(), m_page.height() - titleHeight() - m_footerHeight}; }
+
+    void drawTitle() const
+    {
+        m_painter.setFont(m_titleFont);
+        QRectF line(0, 0, m_page.width(), m_titleLine);
+        for (const QString &text : m_title) {
+            m_painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+            line.translate(0, m_titleLine);
+        }
+    }
+
+    // The right side of the footer shows the total page count and the 1-based page number.
+    void drawFooter(const QString &printedAt, int page, int pages) const
+    {
+        m_painter.setFont(m_footerFont);
+        const QRectF footer(0, m_page.height() - m_footerHeight, m_page.width(), m_footerHeight);
+        m_painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, printedAt);
+        m_painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("共 %1 页  第 %2 页").arg(pages).arg(page));
+    }
+
+private:
+    double lineHeight(const QFont &font) const
+    {
+        m_painter.setFont(font);
+        return m_painter.fontMetrics().height();
+    }
+
+    // Pixels between the table and the title block, and between the table and the footer text.
+    static constexpr double kGap = 8;
+
+    // The painter and the fonts come before the heights, which are measured with them.
+    QPainter &m_painter;
+    const QSizeF m_page;
+    const QStringList &m_title;
+    const QFont m_titleFont = printFont(14, true);
+    const QFont m_footerFont = printFont(9);
+    const double m_titleLine;
+    const double m_footerHeight;
+};
+
 QString printedAtText(const QDateTime &now)
 {
     return QStringLiteral("打印时间: ") + QLocale(QLocale::Chinese, QLocale::China).toString(now.date(), QLocale::LongFormat)
@@ -46,7 +109,7 @@
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     for (int c = 0; c < m_model.columnCount(); ++c)
-        html += QStringLiteral("<th>") + m_model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + QStringLiteral("</th>");
+        html += cellHtml(QStringLiteral("th"), m_model.headerData(c, Qt::Horizontal).toString());
     html += QStringLiteral("</tr>");
     for (int r = 0; r < m_model.rowCount(); ++r) {
         html += QStringLiteral("<tr>");
@@ -55,8 +118,7 @@
             // A cell is right-aligned only when its alignment role includes AlignRight; every
             // other alignment falls back to the table's default.
             const bool right = (m_model.data(i, Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
-            html += (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
-                    + m_model.data(i).toString().toHtmlEscaped() + QStringLiteral("</td>");
+            html += cellHtml(QStringLiteral("td"), m_model.data(i).toString(), right);
         }
         html += QStringLiteral("</tr>");
     }
@@ -66,18 +128,10 @@
 int GridPrinter::paint(QPrinter &printer, const QString &printedAt) const
 {
     QPainter p(&printer);
-    // The page size comes in printer pixels at the module's resolution. The rectangle is rebased
-    // to origin 0 because painting starts at the printable area's corner.
-    const QRectF page = printer.pageLayout().paintRectPixels(printing().resolution(printer));
-    const QRectF area(0, 0, page.width(), page.height());
-    const QFont titleFont = printFont(14, true);
-    const QFont smallFont = printFont(9);
-    p.setFont(titleFont);
-    // Each title line takes one line height, plus an 8 px gap below the block. For example, two
-    // lines at 40 px give 88 px.
-    const double titleHeight = p.fontMetrics().height() * m_title.size() + 8;
-    p.setFont(smallFont);
-    const double footerHeight = p.fontMetrics().height() + 8;
+    // The page size comes in printer pixels at the module's resolution. Only the rectangle's size
+    // is used because painting starts at the printable area's corner.
+    const QSizeF page = printer.pageLayout().paintRectPixels(printing().resolution(printer)).size();
+    const PageFrame frame(p, page, m_title);
 
     QTextDocument doc;
     doc.setDefaultFont(printFont(10));
@@ -85,7 +139,7 @@
     // as the page sizes.
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setHtml(tableHtml());
-    const QSizeF body(area.width(), area.height() - titleHeight - footerHeight);
+    const QSizeF body = frame.bodySize();
     doc.setPageSize(body);
     // An empty model still yields one page, with its title and footer.
     const int pages = qMax(1, doc.pageCount());
@@ -93,25 +147,15 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             printer.newPage();
-        p.setFont(titleFont);
-        double y = 0;
-        for (const QString &line : m_title) {
-            const QRectF r(0, y, area.width(), p.fontMetrics().height());
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, line);
-            y += r.height();
-        }
+        frame.drawTitle();
         p.save();
         // Page i shows the document slice starting at i * body height, shifted down to sit just
         // below the title. With body 1000 and title 88, page 2 (i = 1) draws y 1000..2000 with an
         // offset of -912, so y 1000 lands at 88.
-        p.translate(0, titleHeight - i * body.height());
+        p.translate(0, frame.titleHeight() - i * body.height());
         doc.drawContents(&p, QRectF(0, i * body.height(), body.width(), body.height()));
         p.restore();
-        p.setFont(smallFont);
-        const QRectF footer(0, area.height() - footerHeight, area.width(), footerHeight);
-        p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, printedAt);
-        // The right side of the footer shows the total page count and the 1-based page number.
-        p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("共 %1 页  第 %2 页").arg(pages).arg(i + 1));
+        frame.drawFooter(printedAt, i + 1, pages);
     }
     return pages;
 }
